When the name table in CEmulationServiceIndex grows, it goes back to the service list and hashes the wide name of each entry that has a slot. Reading a saved report that brings in many new service names repeats this at each growth, although the class keeps compact data of its own so that it need not visit the large list entries. Let the table grow using only the data the index already holds, for ASCII and non-ASCII names alike. Which entry a name finds, the order of the list and the process ids must stay the same.

The weak spot is the loop in Resize. For each occupied slot it computes `Hash(std::wstring_view(m_services[slot.position - 1].name)) & m_mask`, so every growth visits the service list once per stored name. A ServiceEntry is a large object with two std::wstring members, and a longer name sits in a separate heap block. The old slots are walked in hash order, so those visits jump around the list.

The loop needs the name because a slot keeps only half of the hash. Occupy stores `hash >> 32` as the tag, and the low bits, which choose the slot, are dropped. The tag and position can be carried over unchanged, but the new place cannot be worked out from them alone. Growth is also not a rare event when the list starts small: the comment in Occupy says that with 16 slots the 13th entry already leads to 32, and a report with many unknown names goes through further doublings after that.

For an ASCII name the index already has what it needs. Its key gives an offset and a length in m_arena, and Equal compares against exactly those bytes. Hashing that piece of the arena gives the low bits again without widening or narrowing anything. This relies on the wide and the byte form of an ASCII name having the same hash. The look-up must already depend on that, because the parser passes ASCII lines as bytes and other text as wide strings, and both have to find the same entry.

A name with a kWide key has no bytes in the arena, so it needs another source. AddKey gives such a name a default Key, and Equal returns through the wide comparison before it reads the offset. The offset of a kWide key is therefore 32 bits that carry no information today, which is exactly the size of the missing half. If Occupy writes the low half there, the tag and the offset together are the complete 64-bit hash, and Resize needs no name at all for these entries.

I prefer this to putting the whole hash into each slot. That would double the hash part of a structure that is deliberately 8 bytes, and every probe would pay for something that only growth uses. A separate vector of low halves would also work, but it would cost four more bytes per entry and be one more container to keep in step with the list. Encoding non-ASCII names into the arena would go further than the need, since it changes how names are compared and not only how the table grows.

Occupy is the right place to store the low half, because it receives both the hash and the position, and a slot only comes into being there. The write has to happen before the growth check at the end of the function, since the new entry is itself moved when the table grows. The key must exist by then as well. The constructor adds the keys for the whole list before it fills any slot, and AssignName calls AddKey before Occupy, so `m_keys[position]` is valid in both cases.

Take a non-ASCII name whose hash is 0x0000000700000033. In a table of 16 slots its probe starts at 3. When the table grows to 32 slots, the present loop reads the wide name from the list, computes the same hash and masks it with 31, which gives 19. With the new lines the tag is 7 and the offset of the key is 0x33. Joining them restores 0x0000000700000033, and the start is again 19, with no visit to the list.

Now take "Event Log" as the first name in the arena, with offset 0 and length 9. Today growth fetches the entry and hashes its wide text. Afterwards it hashes the nine bytes at the start of m_arena. The hash is the same, so the starting slot is too, and the probing for a free slot after it does not change.

Some cases deserve a check. An ASCII name that is past the reach of the arena also has a kWide key, and it is covered because the decision depends on the key and not on the characters. A later duplicate in the list never gets a slot, so with a kWide key its offset stays 0 and nobody asks for it. Where std::hash yields only 32 bits, the tag is 0 and the low half holds everything, so the joined value is still correct.

The double meaning of the offset needs comments where keys are made and compared, so that nobody takes it for an arena position. A test should start with an empty list and assign well over 13 distinct names, both ASCII and non-ASCII. It should then assign every name again with a new id and call Finish. The list must have one entry per name in the order of first appearance, each with its second id. A name lost during growth would show up as an extra entry.

@@ -12,6 +12,23 @@
 
 // Slot positions are 32-bit; entries beyond that are searched one by one.
 constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A name's 64-bit hash in two halves. The high one is the tag of the name's slot; the low one,
+// whose bits pick the slot, is kept in the name's key where the key has room for it.
+std::uint32_t HighHalf(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+std::uint32_t LowHalf(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash);
+}
+
+std::uint64_t JoinHalves(std::uint32_t high, std::uint32_t low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
 
 // Code units as unsigned values, so that bytes and wide text compare alike.
 std::uint32_t CodeUnit(char c)
@@ -132,6 +149,8 @@
     // The check keeps offset + length below 0xFFFFFFFF, so a stored length can never equal the
     // kWide marker.
     if (!AllAscii(name) || m_arena.size() + name.size() >= kArenaReach) {
+        // The offset means nothing yet; Occupy puts the low half of the name's hash there if the
+        // entry gets a slot.
         m_keys.push_back(Key{});
         return;
     }
@@ -145,7 +164,8 @@
 bool CEmulationServiceIndex::Equal(std::size_t position, std::basic_string_view<Char> name) const
 {
     const Key& key = m_keys[position];
-    // A kWide key sends the comparison to the entry's own wide name.
+    // A kWide key sends the comparison to the entry's own wide name. The offset of such a key is
+    // never a place in the arena.
     if (key.length == Key::kWide) {
         return SameCodeUnits(std::wstring_view(m_services[position].name), name);
     }
@@ -157,7 +177,7 @@
 {
     // The hash's high bits are checked before the names, so most slots that do not match are
     // skipped without reading a name.
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = HighHalf(hash);
     // Probing starts at the hash's low bits and steps linearly with wraparound: with a mask of 15
     // and a hash ending in 0x23 it tries slot 3, then 4, and so on. The loop ends because Occupy
     // keeps the table at most 3/4 full, so an empty slot always exists.
@@ -210,7 +230,13 @@
 void CEmulationServiceIndex::Occupy(Slot& slot, std::uint64_t hash, std::size_t position)
 {
     // Position + 1 keeps 0 free as the empty-slot marker.
-    slot = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(position + 1)};
+    slot = Slot{HighHalf(hash), static_cast<std::uint32_t>(position + 1)};
+    // A kWide key has no bytes in the arena, so its offset is free to hold the half of the hash
+    // that the slot lacks. It is set before the resize below, which moves this entry too.
+    Key& key = m_keys[position];
+    if (key.length == Key::kWide) {
+        key.offset = LowHalf(hash);
+    }
     ++m_used;
     // With 16 slots, the 13th entry gives 52 > 48, and Resize(13) then picks 32 slots, since 13 *
     // 2 + 2 = 28.
@@ -227,14 +253,21 @@
     while (size < entries * 2 + 2) {
         size *= 2;
     }
-    // Slots hold only the hash's high bits, so each name is hashed again for its low bits in the
-    // new mask; tag and position are kept unchanged.
+    // Slots hold only the hash's high bits, and the new mask needs the low ones. They come from
+    // the index's own data, so that growing does not read the large entries of the service list:
+    // a name in the arena is hashed again from its bytes, and a kWide key holds the low half
+    // itself. Tag and position are kept unchanged.
     std::vector<Slot> old(size);
     old.swap(m_slots);
     m_mask = size - 1;
     for (const Slot& slot : old) {
         if (slot.position != 0) {
-            std::size_t i = Hash(std::wstring_view(m_services[slot.position - 1].name)) & m_mask;
+            const Key& key = m_keys[slot.position - 1];
+            const std::uint64_t hash =
+                key.length == Key::kWide
+                    ? JoinHalves(slot.tag, key.offset)
+                    : Hash(std::string_view(m_arena).substr(key.offset, key.length));
+            std::size_t i = hash & m_mask;
             while (m_slots[i].position != 0) {
                 i = (i + 1) & m_mask;
             }
